The matcher can also stream a tafel straight from a file, and can hold one tafel's matches only if they fit a given memory bound, but these tests exercise neither. A mistake in how a streamed file numbers its lines, or in telling "too much memory" apart from "no matches" or "cannot read", would go unnoticed.

Please cover both. A streamed file should give the same lines as a file matched whole. The bounded forms should give the full result when it fits and nothing when it does not. Unreadable files should give the same errors as before.

The matcher has several entry points that promise the same answer in different shapes. The table of odd files runs `MatchFile` and `MatchText`, and the test for unreadable files checks the errors of `MatchFile`. `StreamFile`, `MatchFileWithin` and `MatchTextWithin` are declared alongside them and documented as reading the file as `MatchFile` does, or as doing the same on text, but nothing here holds them to that. Since those promises are written as equivalences, I can test them as equivalences.

The table of odd files is the natural place for `StreamFile`. Each case already writes its bytes to `T.TT` and compares line numbers and texts with `c.expected`. The risk is the same for a stream as for `MatchFile`: a CR and its LF can fall into different reads and be counted as two line ends. I only need to stream the same file and collect what the sink receives.

The helper `TheirLines` gets in the way, because it walks `t.matches`. A sink receives its matches as a separate `part`, and the header describes `tafel` there as holding the path, the header lines and the part's lines, so I should not rely on `t.matches` inside a sink. I therefore let `TheirLines` take the part as a span and keep a one-argument form that passes `t.matches`. Two of the three existing calls use temporaries such as `matcher.MatchText(c.bytes, "T.TT")`, so requiring them to pass the list would mean naming each of those results first for no benefit.

Take the case with `piece - 1` bytes of x, then CR LF, then the data line. Today `MatchFile` and both `MatchText` calls are expected to give the single entry "2 S530 1800 1900 SMITH", and a streamed file that called it line 3 would pass unseen. With the new check the collected list must be that same entry and the returned count must be 1. For the empty file the list is empty and the count is 0.

I leave the stream's memory at its default in that table. The table is about reading and line numbering, and its files yield at most a few matches, so squeezing the memory would mix a second subject into it. The 10 MB data line stays a useful case, since its matches have to arrive in the expected order, line 2 before line 1, through the sink as well.

For errors, the existing expectations give me the exact texts: "cannot read lib/NONE.TT: No such file or directory" and "cannot read lib: Is a directory". I run `StreamFile` and `MatchFileWithin` over the same two paths in a small table and expect those texts. I also count sink calls and expect 0, because a caller that prints parts as they arrive should see nothing from a file that could not be read.

The bounded forms need a test of their own, because they have an outcome the others lack. `MatchFileWithin` returns a `Result` around an optional, so there are three answers: an error, a success holding nothing because the matches take too much, and a success holding a `TafelMatches`. Confusing the second with the first would report a healthy file as broken, and confusing it with an empty list would hide matches. `MatchTextWithin` has no error to give, so its optional alone carries the distinction.

For the data I use the generated tafels, `MixedTafel(7, 80)` against `MixedTafel(13, 600)` with a slack of 2, and compare with `MatchText` through `Everything`, which spells out the numbers, kind, years, places and text of each match. The test first asserts that there are more than 5000 matches. A bound of 5000 bytes is then less than one byte a match, far below the 32 bytes a `FoundMatch` takes, so the refusal does not depend on exactly how the matcher counts. The header only says "about" for the bound, so I avoid probing the precise edge, which would pin down an accounting detail nobody promised.

At the other end I use `Matcher::kStreamMemory`, which is 24 MiB. Even if all 600 lines met all 80 of mine, that would be 48000 matches, or about 1.5 MB at 32 bytes each, so the result fits with plenty of room. I check the path and the full list for both forms, and the header lines for the text form. The file form gets the display path "lib/T.TT", so it also shows that the result carries the given name and not the temporary one.

A tafel whose only data line has the code X100 completes the picture. It meets none of my lines, so the bounded call must return a value whose `matches` is empty, not an empty optional. I also expect its submitter, "N Nobody", since the header lines should survive even when nothing matched.

The last test already builds a 2 MB file that produces 1997280 matches, and it matches that file whole under a memory limit. I reuse the file to ask for it within `kStreamMemory`. At 32 bytes each the matches alone need about 61 MiB, well over 24 MiB, so the answer must be a success holding nothing. This is the realistic use of the bound, with the default figure and not an artificially small one. I do not put this call under its own address-space limit: how much the matcher has mapped when it gives up probably depends on how its list grows, and a figure guessed here could fail for reasons unrelated to the contract.

The opening comment of the file says what the generated tafels are compared on, so it should mention matching within a memory bound next to the stream. No existing expectation needs to change. The matcher itself stays as it is, because every new check follows from what its header already promises.

@@ -3,8 +3,9 @@
  * whole tafel against my lines from text, from a file or as a stream. Tables of small cases fix
  * the rules for pairs, with Match and Describe turning a result into one readable string.
  * MixedTafel then generates larger tafels, on which the matcher must agree with MatchLines tried
- * on every pair, and the stream with the result held whole. The last tests put limits on file size
- * and memory. A match is read through the TafelMatches it came from, which looks up its lines.
+ * on every pair, and the stream and the matching within a memory bound with the result held whole.
+ * The last tests put limits on file size and memory. A match is read through the TafelMatches it
+ * came from, which looks up its lines.
  */
 #include "match/matcher.h"
 
@@ -172,14 +173,17 @@
   EXPECT_EQ(t.Theirs(t.matches[0]), "S530 1850 0000 SMITH");
 }
 
-// The numbers and texts of their matched lines.
-std::vector<std::string> TheirLines(const TafelMatches& t) {
+// The numbers and texts of their matched lines, for the matches of one part.
+std::vector<std::string> TheirLines(const TafelMatches& t, std::span<const FoundMatch> part) {
   std::vector<std::string> lines;
-  for (const FoundMatch& m : t.matches) {
+  for (const FoundMatch& m : part) {
     lines.push_back(std::to_string(m.theirs_number) + " " + std::string(t.Theirs(m).substr(0, 20)));
   }
   return lines;
 }
+
+// The same for a tafel held whole.
+std::vector<std::string> TheirLines(const TafelMatches& t) { return TheirLines(t, t.matches); }
 
 TEST(Matcher, ReadsEveryKindOfLineEndAndOddFileWhole) {
   const Matcher matcher(SplitLines("S530 1800 1900 SMITH\\Boston"), 0);
@@ -224,6 +228,16 @@
     // above all where a CR and its LF fall into different reads and must count as one line end.
     EXPECT_EQ(TheirLines(matcher.MatchText(c.bytes, "T.TT")), c.expected) << c.name;
     EXPECT_EQ(TheirLines(matcher.MatchText(c.bytes, "T.TT", 7)), c.expected) << c.name;
+    // A streamed file must give the same lines, numbered the same way.
+    std::vector<std::string> streamed;
+    Result<std::uint64_t> count = matcher.StreamFile(
+        dir / "T.TT", "T.TT",
+        [&](const TafelMatches& t, std::span<const FoundMatch> part, bool) {
+          for (std::string& text : TheirLines(t, part)) streamed.push_back(std::move(text));
+        });
+    ASSERT_TRUE(count) << c.name;
+    EXPECT_EQ(*count, c.expected.size()) << c.name;
+    EXPECT_EQ(streamed, c.expected) << c.name;
   }
 }
 
@@ -251,6 +265,26 @@
   Result<TafelMatches> directory = matcher.MatchFile(dir.path(), "lib");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().Describe(), "cannot read lib: Is a directory");
+  // The stream and the bounded form give the same errors, and the stream hands nothing on.
+  struct Case {
+    std::string path, shown, error;
+  } cases[] = {
+      {dir / "NONE.TT", "lib/NONE.TT", "cannot read lib/NONE.TT: No such file or directory"},
+      {dir.path(), "lib", "cannot read lib: Is a directory"},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    Result<std::uint64_t> streamed = matcher.StreamFile(
+        c.path, c.shown,
+        [&](const TafelMatches&, std::span<const FoundMatch>, bool) { ++calls; });
+    ASSERT_FALSE(streamed) << c.shown;
+    EXPECT_EQ(streamed.error().Describe(), c.error);
+    Result<std::optional<TafelMatches>> within =
+        matcher.MatchFileWithin(c.path, c.shown, Matcher::kStreamMemory);
+    ASSERT_FALSE(within) << c.shown;
+    EXPECT_EQ(within.error().Describe(), c.error);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // A tafel whose lines meet each other in every way: a few codes, years that
@@ -403,6 +437,38 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Matcher, WithinAMemoryBoundATafelIsHeldWholeOrNotAtAll) {
+  const Matcher matcher(SplitLines(MixedTafel(7, 80)), 2);
+  const std::string theirs = MixedTafel(13, 600);
+  TempDir dir;
+  dir.Write("T.TT", theirs);
+  const TafelMatches whole = matcher.MatchText(theirs, "T.TT");
+  const std::vector<std::string> expected = Everything(whole, whole.matches);
+  // So the bound of 5000 bytes below is less than one byte a match.
+  ASSERT_GT(expected.size(), 5000u);
+  const auto text = matcher.MatchTextWithin(theirs, "T.TT", Matcher::kStreamMemory);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->path, "T.TT");
+  EXPECT_EQ(text->header_lines, whole.header_lines);
+  EXPECT_EQ(Everything(*text, text->matches), expected);
+  const auto file = matcher.MatchFileWithin(dir / "T.TT", "lib/T.TT", Matcher::kStreamMemory);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(*file);
+  EXPECT_EQ((*file)->path, "lib/T.TT");
+  EXPECT_EQ(Everything(**file, (*file)->matches), expected);
+  // Matches that take too much are no error: the file was read, and the optional is empty.
+  EXPECT_FALSE(matcher.MatchTextWithin(theirs, "T.TT", 5000));
+  const auto refused = matcher.MatchFileWithin(dir / "T.TT", "lib/T.TT", 5000);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  // A tafel without matches fits, and is told apart from one that takes too much.
+  const auto none = matcher.MatchTextWithin("N Nobody\r\nX100 1800 1900 X\r\n", "U.TT",
+                                            Matcher::kStreamMemory);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->matches.empty());
+  EXPECT_EQ(none->Submitter(), (std::vector<std::string>{"N Nobody"}));
+}
+
 TEST(Matcher, SortedRunsThatCannotBeWrittenAreAnError) {
   const Matcher matcher(SplitLines(MixedTafel(7, 80)), 2);
   const ScopedFileSizeLimit limit(4096);
@@ -453,6 +519,11 @@
   // The limit starts from what is mapped already, since that counts as well; 80 bytes for each of
   // 1997280 matches allow about 152 MiB on top, plus the 16.
   EXPECT_EQ(testing::RunWithMemoryLimit(now + matches * 80 + (16 << 20), match_whole), 0);
+  // At 32 bytes each the matches need about 61 MiB, so they do not fit the 24 MiB of a stream.
+  const auto within =
+      matcher.MatchFileWithin(dir / "HOSTILE.TT", "HOSTILE.TT", Matcher::kStreamMemory);
+  ASSERT_TRUE(within);
+  EXPECT_FALSE(*within);
 }
 
 }  // namespace
